A JSON record can leave out geometry without anyone being told. A sphere without "radius" or "center", a box without "minimum" or "maximum", or a face without "vertices" is read with zeros in those places, so a misspelt key quietly moves or flattens a shape. Likewise, a record that gives only some of its four bounds has the given ones ignored, because all four are then computed. Please warn in both cases, saying which keys are missing and where. A long list must not produce a flood of warnings. The records themselves should come out as they do today.

The functions sphere(), box() and face() each start from a value-initialized struct and fill in whatever keys they recognise. The comment above sphere() says it plainly: fields whose keys are absent keep the value from the {} initializer. Any other key goes to skipValue(). Each rule is reasonable alone, but together they mean that a misspelt geometry key is skipped and the field it was meant for stays zero, with no sign that anything happened.

Take a document with one record whose "spheres" list holds a single sphere with "radius" 1, "centre" [1, 2, 3] and "surface" 0. Today "centre" is skipped as unknown, s.center stays at three zeros, and the sphere goes into the record at the origin. The same happens to a box, and a face without "vertices" becomes a face whose three corners are all vertex 0. That is valid data as far as this reader is concerned, so the mistake shows up only when somebody looks at the geometry.

The bounds have a related gap. read() collects one bit per bound and sets made.boundsGiven only when the mask equals 15. A record with "radius" and "center" alone has the mask 3, so boundsGiven is false and, as the header of this reader documents, the bounds get computed. The two values the author typed are therefore dropped in favour of computed ones, and again nothing says so.

I do not want to turn either case into a MakeFailure. Documents that rely on the defaults are accepted today and must still be accepted, and the zeros may occasionally be intended. MakeMessages exists for exactly this: its warnings are documented as changing nothing about the outcome. So the values stay as they are and a warning goes out beside them.

Another option is to warn about every unknown key, which would catch "centre" directly. I reject it because the header promises that unknown keys are passed over, and a report's JSON probably carries descriptive keys that this reader has no use for. Warning about those would bury the useful messages. Checking for the absence of the keys that carry geometry is narrower, and it also catches a key that was simply forgotten.

"surface" stays out of the check. Zero is an ordinary surface number, and a list that leaves it out is a natural shorthand, whereas a sphere without a center or a box without a corner is almost certainly a mistake. Vertices need nothing either: they are bare arrays rather than objects with keys, so there is no key to leave out.

The number of warnings needs some care. A misspelling usually comes from a script, so it hits every element of a list, and a list may hold a great many faces. I therefore keep one small IncompleteElements value for the list being read. It holds a count and the details of the first incomplete element only: its index, its offset and the keys it lacks. array() resets it when a list starts and issues at most one warning when the list ends. Memory use does not grow with the number of bad elements, which fits a reader that goes through its input one token at a time.

Each element function records which geometry keys it has read and passes that to checkElement() after its loop. The flag is set once the value has been read, so a key given explicitly with zeros counts as given. A repeated key changes nothing here, since the flag is simply set again. The functions do not know their position in the list, so array() stores into.size() in elementIndex_ before it calls readOne.

For the location I take json_.offset() on entry to the element function, when the last token is the opening brace. Taken after the loop it would point to the closing brace, which is a poor place to send somebody looking for a missing key. The where part takes the form spheres[0], which reads as an index into the JSON array and so leaves no doubt that counting starts from 0.

With the new code, the misspelt sphere above still comes out with radius 1 and its center at zero, but one warning now goes with it. It is located at spheres[0], at the sphere's opening brace 24 bytes into the document if that is written without blanks, and says that no "center" is given and zeros are used. If three spheres in a list have the same mistake, there is still one warning, which names the first of them and adds that the list has 3 incomplete elements.

For the bounds, the warning belongs at the end of read(), because keys come in any order and only then is the mask final. It is issued when the mask is neither 0 nor 15. A mask of 0 means that the author left the bounds to be computed, which is documented behaviour and deserves no comment. For the mask 3 the text names "radius" and "center" as given without "minimum" and "maximum", and says that all four bounds are computed. Its offset is the start of the record, since a missing key has no position of its own.

Both messages need a quoted list of keys, one of those present and one of those absent, so a single function, KeyNames(), builds either from the same set of key and flag pairs. The existing bit mask can stay as it is; the pairs are formed from it only when a warning is due.

Issuing the list warning as soon as the list ends has two small consequences. If "name" comes after the list in the document, the message cannot yet carry the record's name, though the record's index and the offset still identify it. If a list key is repeated, an incomplete first list is warned about even though the second one replaces it. I accept both, because the alternative is to hold state for every section until the record ends, for messages that would hardly be more useful.

Tests should pin down that the record delivered is unchanged in each case and that the warnings are right. Useful cases are a sphere without "center", a box without both corners, a face without "vertices", several bad elements giving a single warning with the right first index, an element lacking only "surface" giving none, and bounds with none, some and all four keys present. A test that feeds incomplete elements and expects complete silence would now disagree, so the existing ones should be checked for that.

@@ -5,11 +5,14 @@
  * again a key or the closing brace. Unknown keys are skipped together with their values. Each
  * record goes to the target as soon as it is read, so those before an error have already been
  * delivered. JSON syntax errors are turned into MakeFailure, the kind that wrong values raise
- * directly.
+ * directly. Spheres, boxes and faces that lack geometry keys, and bounds given only in part, are
+ * accepted with a warning: the record comes out the same, but what was filled in or passed over
+ * is named.
  */
 #include "make/JsonRecords.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "make/ByteInput.h"
@@ -20,6 +23,36 @@
 namespace {
 
 using Token = JsonPull::Token;
+
+// A key that an element or a record should have, and whether it was read.
+struct WantedKey {
+    std::string_view key;
+    bool given;
+};
+using WantedKeys = std::initializer_list<WantedKey>;
+
+// The keys that were read (given true) or those that were not (given false), each in quotes, with
+// commas between them. Empty when there are none.
+std::string KeyNames(WantedKeys keys, bool given) {
+    std::string names;
+    for (const WantedKey& wanted : keys) {
+        if (wanted.given != given) continue;
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += wanted.key;
+        names += '"';
+    }
+    return names;
+}
+
+// What the list being read has shown of elements without all their geometry keys. Only the first
+// is kept in detail, so a list of any length gives one warning and needs no memory per element.
+struct IncompleteElements {
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;     // from 0, as in the JSON array
+    std::uint64_t firstOffset = 0;  // of its '{'
+    std::string firstMissing;       // the keys it lacks, from KeyNames()
+};
 
 // Fills one MadeRecord from the object's keys. read() must set made_ before any helper runs,
 // because fail() and the warnings name the record through it.
@@ -47,11 +80,17 @@
     void name(const std::string& utf8);
     void nameField(std::string_view hex);
     void counts();
+    void checkElement(std::uint64_t offset, WantedKeys keys);
+    void warnIncomplete(const char* where);
+    void warnPartialBounds(unsigned boundsGiven);
 
     JsonPull& json_;
     std::string_view file_;
     MakeMessages& messages_;
     MadeRecord* made_ = nullptr;
+    // Both belong to the list that array() is reading.
+    std::size_t elementIndex_ = 0;
+    IncompleteElements incomplete_;
 };
 
 // The number goes to ParseExactFloat() as text, not by way of a double. Strings are accepted as
@@ -91,44 +130,94 @@
 // Reads a list from its opening bracket. readOne gets the first token of an element, already
 // consumed, and has to read the rest of it, or the loop would take leftovers for the next element.
 // Clearing first means that a repeated key replaces the earlier list instead of adding to it.
+// Elements that readOne finds incomplete are warned about together, once the list has ended.
 template <typename Element, typename ReadOne>
 void JsonRecordReader::array(std::vector<Element>& into, const char* where, ReadOne readOne) {
     into.clear();
+    incomplete_ = IncompleteElements{};
     if (json_.next() != Token::BeginArray) fail(where, "an array expected");
     for (Token t = json_.next(); t != Token::EndArray; t = json_.next()) {
         if (into.size() >= 0x7FFFFFFFu) fail(where, "more elements than a count can hold");
+        elementIndex_ = into.size();
         into.push_back(readOne(t));
     }
-}
-
-// The opening brace was consumed by the caller. Fields whose keys are absent keep the value from
-// the {} initializer, and a repeated key overwrites.
+    if (incomplete_.count != 0) warnIncomplete(where);
+}
+
+// Notes the element that began at offset if any of its geometry keys was not read.
+void JsonRecordReader::checkElement(std::uint64_t offset, WantedKeys keys) {
+    const std::string missing = KeyNames(keys, false);
+    if (missing.empty()) return;
+    if (incomplete_.count == 0) {
+        incomplete_.firstIndex = elementIndex_;
+        incomplete_.firstOffset = offset;
+        incomplete_.firstMissing = missing;
+    }
+    ++incomplete_.count;
+}
+
+void JsonRecordReader::warnIncomplete(const char* where) {
+    std::string text = "no " + incomplete_.firstMissing + " given, zeros are used";
+    if (incomplete_.count > 1) {
+        text += "; incomplete elements in this list: " + std::to_string(incomplete_.count);
+    }
+    messages_.warning(file_, RecordProblem(*made_, incomplete_.firstOffset,
+                                           std::string(where) + "[" +
+                                               std::to_string(incomplete_.firstIndex) + "]",
+                                           text));
+}
+
+// The opening brace was consumed by the caller, so offset() still names it on entry. Fields whose
+// keys are absent keep the value from the {} initializer, and a repeated key overwrites. An absent
+// surface is an ordinary 0; absent geometry is most likely a mistake and goes to checkElement().
 CollisionSphere JsonRecordReader::sphere() {
     CollisionSphere s{};
+    const std::uint64_t begin = json_.offset();
+    bool haveRadius = false, haveCenter = false;
     for (Token t = json_.next(); t != Token::EndObject; t = json_.next()) {
         const std::string key(json_.text());
-        if (key == "radius") s.radius = floatValue("sphere radius");
-        else if (key == "center") s.center = vec3("sphere center");
-        else if (key == "surface") s.surface = integer<std::uint32_t>(json_.next(), "sphere surface");
-        else json_.skipValue(t);
-    }
+        if (key == "radius") {
+            s.radius = floatValue("sphere radius");
+            haveRadius = true;
+        } else if (key == "center") {
+            s.center = vec3("sphere center");
+            haveCenter = true;
+        } else if (key == "surface") {
+            s.surface = integer<std::uint32_t>(json_.next(), "sphere surface");
+        } else {
+            json_.skipValue(t);
+        }
+    }
+    checkElement(begin, {{"radius", haveRadius}, {"center", haveCenter}});
     return s;
 }
 
 CollisionBox JsonRecordReader::box() {
     CollisionBox b{};
+    const std::uint64_t begin = json_.offset();
+    bool haveMinimum = false, haveMaximum = false;
     for (Token t = json_.next(); t != Token::EndObject; t = json_.next()) {
         const std::string key(json_.text());
-        if (key == "minimum") b.minimum = vec3("box minimum");
-        else if (key == "maximum") b.maximum = vec3("box maximum");
-        else if (key == "surface") b.surface = integer<std::uint32_t>(json_.next(), "box surface");
-        else json_.skipValue(t);
-    }
+        if (key == "minimum") {
+            b.minimum = vec3("box minimum");
+            haveMinimum = true;
+        } else if (key == "maximum") {
+            b.maximum = vec3("box maximum");
+            haveMaximum = true;
+        } else if (key == "surface") {
+            b.surface = integer<std::uint32_t>(json_.next(), "box surface");
+        } else {
+            json_.skipValue(t);
+        }
+    }
+    checkElement(begin, {{"minimum", haveMinimum}, {"maximum", haveMaximum}});
     return b;
 }
 
 CollisionFace JsonRecordReader::face() {
     CollisionFace f{};
+    const std::uint64_t begin = json_.offset();
+    bool haveVertices = false;
     for (Token t = json_.next(); t != Token::EndObject; t = json_.next()) {
         const std::string key(json_.text());
         if (key == "vertices") {
@@ -137,12 +226,14 @@
             f.vertex2 = integer<std::uint32_t>(json_.next(), "face corner");
             f.vertex3 = integer<std::uint32_t>(json_.next(), "face corner");
             if (json_.next() != Token::EndArray) fail("face", "an array of three vertex numbers expected");
+            haveVertices = true;
         } else if (key == "surface") {
             f.surface = integer<std::uint32_t>(json_.next(), "face surface");
         } else {
             json_.skipValue(t);
         }
     }
+    checkElement(begin, {{"vertices", haveVertices}});
     return f;
 }
 
@@ -193,6 +284,20 @@
         made_->record.counts[SectionNumber(s)] = t == Token::Null ? listed : integer<std::uint32_t>(t, "counts");
     }
     if (json_.next() != Token::EndArray) fail("counts", "an array of four counts expected");
+}
+
+// Takes the bits that read() collects. The warning names the record's start, since a key that is
+// absent has no offset of its own.
+void JsonRecordReader::warnPartialBounds(unsigned boundsGiven) {
+    const WantedKeys keys = {
+        {"radius", (boundsGiven & 1) != 0},
+        {"center", (boundsGiven & 2) != 0},
+        {"minimum", (boundsGiven & 4) != 0},
+        {"maximum", (boundsGiven & 8) != 0},
+    };
+    messages_.warning(file_, RecordProblem(*made_, made_->inputOffset, "bounds",
+                                           KeyNames(keys, true) + " given without " + KeyNames(keys, false) +
+                                               "; all four bounds are computed"));
 }
 
 void JsonRecordReader::read(MadeRecord& made) {
@@ -275,6 +380,8 @@
     if (!haveCounts) r.countElements();
     // Only all four together count: 1 + 2 + 4 + 8 = 15, whereas radius and center alone give 3.
     made.boundsGiven = boundsGiven == 15;
+    // None at all asks for computed bounds; some but not all means given values are passed over.
+    if (boundsGiven != 0 && !made.boundsGiven) warnPartialBounds(boundsGiven);
 }
 
 }  // namespace
